With account statistics on, HandleLocalMail adds a message to the recipient account's received counters before the account's handler has delivered it. A delivery that then fails is counted anyway, and each further attempt at the same message counts it again, so the received message and byte totals grow beyond what the account really got.

A local delivery that answers failure, or that ends in an exception, should leave the received statistics unchanged. One that answers success should still count as one message, with the size the message had when the dispatch began, whatever the handler does to the connection record meanwhile.

The statistics update sits in front of the switch on Account.Attribute. If settings.AccountStatistics is on, the code fills a TUserStatisticsDelta with 1 in Counters[0] and Conn.Public.Size in Counters[3], and passes it to AddUserStatistics. Only afterwards does the switch call a handler and store its answer in result. The counters therefore record that a delivery was attempted, although counters 0 and 3 are meant to hold messages received and bytes received.

The difference matters because false is a real answer here. The delivery pipeline marks a recipient as served only when HandleLocalMail returns true, so a failed recipient is probably tried again later. Take a 2000-byte message to a user account whose handler answers false twice and then true. Under the present code the three calls add 3 messages and 6000 bytes to the account's record. With the update placed after the handler and tied to its answer, the same three calls add 1 message and 2000 bytes.

The main step is to make the update depend on result, which means doing it after the switch. I considered leaving it in front and subtracting the delta again on failure. That would call AddUserStatistics twice for each failed attempt, would need a catch block for handlers that raise, and, when no statistics batch is open, could put the subtraction into the next day's record if the attempt runs past midnight. Counting after success has none of these problems.

Simply moving the block down is not safe, though. Every handler receives Conn as a non-const reference and may change it. If a handler rewrites the message and leaves 2300 in Conn.Public.Size, a block moved as it stands would store 2300 bytes where today's code stores 2000. The recipient text has a similar risk: it is a string view, and a handler that resets or replaces the recipients could invalidate it if the view points into the record. I do not assume that any handler does this today, but the dispatch should not rely on it.

So I take both values before anything works on the record. A small class, TReceivedMail, copies the bare address and the size in its constructor and offers Count, which builds the delta and calls AddUserStatistics. It goes beside TRecurseLevel in the unnamed namespace, because nothing outside this dispatch needs it. Two local variables would also work, but the class keeps the two values together with the reason they are taken early. I also give the two counter positions names, ReceivedMessagesCounter and ReceivedBytesCounter, so that Count is readable without looking up the record layout.

The anti-virus active-update test needs the same bare address, so it can use the stored one. The result of that comparison is the same: "<info@example.com>" still gives "info@example.com", which is compared with the extracted AVActiveUpdateAddress. The trigger itself stays in front of the handler, because it is meant to run before the message is delivered. One small cost is that the address is now extracted even when both settings are off, which is a short string operation next to a mail delivery.

Exceptions need no extra code. If a handler raises, control leaves the block before it reaches the count, so nothing is added, while TRecurseLevel still gives its nesting level back. In the other direction, AddUserStatistics logs an exception raised while writing instead of passing it on, so a problem with the statistics file does not turn a completed delivery into a failed one. An Attribute value that falls into the default branch leaves result at true and is counted as it is now. I keep that, since the aim here concerns failed deliveries and not the definition of a received message.

Nested deliveries change only in order. When a forward or a static route leads to another call of HandleLocalMail, the inner account is now counted before the outer one, and each depends on its own answer. The sums per account do not depend on that order. The Account reference is read again after the handler returns, so it has to remain valid and unchanged during the call. The handlers take the same record by const reference, so this is probably already assumed, but it should be checked at the callers.

A test can install a handler table with a DeliverToUser that returns false, call the dispatch with AccountStatistics on, and check that userstat.dat has no new counts. Switching the stub to true should then add exactly one message and its bytes. A third case should use a stub that changes Conn.Public.Size before it returns true, and expect the size from before the call. A fourth should let the stub raise, and check that the exception reaches the caller and that the statistics are unchanged.

@@ -1,4 +1,6 @@
 #include "mail/LocalDispatch.h"
+
+#include <string>
 
 #include "accounts/AccountRecord.h"
 #include "lib/MailAddresses.h"
@@ -26,6 +28,34 @@
     TSMTPConnection& FConn;
 };
 
+// Places in TUserStatisticsDelta::Counters.
+constexpr int32_t ReceivedMessagesCounter = 0;
+constexpr int32_t ReceivedBytesCounter = 3;
+
+// The message as the account's statistics count it. The address and the
+// size are copied before the handler runs: a handler may change the
+// connection record, and with it the size or the text Recipient points to.
+class TReceivedMail {
+public:
+    TReceivedMail(const TSMTPConnection& Conn, std::string_view Recipient)
+        : FAddress(ExtractEmailAddress(Recipient)), FSize(Conn.Public.Size) {}
+
+    // The recipient's bare address.
+    const std::string& Address() const { return FAddress; }
+
+    // Adds the message to Account's received counters.
+    void Count(const TUserSetting& Account) const {
+        TUserStatisticsDelta delta;
+        delta.Counters[ReceivedMessagesCounter] = 1;
+        delta.Counters[ReceivedBytesCounter] = FSize;
+        AddUserStatistics(FAddress, Account, delta);
+    }
+
+private:
+    std::string FAddress;
+    int32_t FSize;
+};
+
 } // namespace
 
 bool HandleLocalMail(TSMTPConnection& Conn, const TUserSetting& Account, std::string_view Recipient,
@@ -40,20 +70,17 @@
         return true;
     }
     const TSharedSettings& settings = SharedSettings();
+    // Taken before anything works on the record; counted only once the
+    // handler has answered.
+    const TReceivedMail received(Conn, Recipient);
     bool result = true;
     {
         TRecurseLevel level(Conn);
         DeliveryTraceLine("HandleLocalMail  Begin");
         const uint16_t spamAction = RecipientIndex >= 0 ? GetRecipientSpamAction(Conn, RecipientIndex) : 0;
         if (settings.AVActiveUpdate &&
-            ExtractEmailAddress(Recipient) == ExtractEmailAddress(settings.AVActiveUpdateAddress.View()))
+            received.Address() == ExtractEmailAddress(settings.AVActiveUpdateAddress.View()))
             ProcessAntivirusActiveUpdate(Conn.FileName.View());
-        if (settings.AccountStatistics) {
-            TUserStatisticsDelta delta;
-            delta.Counters[0] = 1;
-            delta.Counters[3] = Conn.Public.Size;
-            AddUserStatistics(ExtractEmailAddress(Recipient), Account, delta);
-        }
         const TDeliveryHandlers& h = DeliveryHandlers();
         switch (Account.Attribute) {
         case aaUser:
@@ -78,6 +105,10 @@
         case aaResource: result = h.HandleResourceMail(Conn, Account, Recipient); break;
         default: break;
         }
+        // A failed delivery may be tried again and would then be counted once
+        // per attempt, so only a successful one goes into the statistics. A
+        // handler that raises does not get here and is not counted either.
+        if (result && settings.AccountStatistics) received.Count(Account);
     }
     DeliveryTraceLine("HandleLocalMail  End");
     return result;
